Taking the snapshot of name owners is harder to follow than it should be. The rule for telling a unique name from a well-known one is spelled out by hand in three slightly different conditions, and the snapshot ends in three places that each call the completion callback their own way. One of them calls it without checking that it is set, so an empty callback throws when ListNames cannot be sent. Please state the naming rule and the ending once each, and flatten the nested answer handlers. An empty callback should then be tolerated there too; other results stay the same.

The snapshot code carries two small rules that are repeated instead of named. The first is how a bus name is classified. The second is how a snapshot ends. Both are short, so each copy looks harmless, but the copies are not identical, and a reader has to work out whether the differences are intended.

For the names, Changed returns early on `name.empty() || name[0] == ':'`, RecipientNamesOf looks up an owner on `name.empty() || name[0] != ':'`, and the ListNames handler asks for an owner on `!name.empty() && name[0] != ':'`. The first and the third are exact opposites: both ask whether the name is well-known. The second asks something else, namely whether the name is not unique. The empty string is what separates the two questions, because it is neither kind of name.

That is why I want two predicates and not one. IsUniqueName is true for a non-empty name that starts with a colon, and IsWellKnownName is true for a non-empty name that does not. If I defined one as the plain negation of the other, the empty string would change sides somewhere. With both in place, Changed returns on `!IsWellKnownName(name)`, RecipientNamesOf does its lookup on `!IsUniqueName(name)`, and the ListNames handler asks on `IsWellKnownName(name)`.

Some values confirm this. For ":1.7", Changed returns today because the first character is a colon, and it still returns because IsWellKnownName gives false. RecipientNamesOf skips the owner lookup for ":1.7" in both forms and keeps the name itself as `unique`. For "org.a", Changed goes on and RecipientNamesOf searches `owners_`, again in both forms. For the empty string, Changed returns and RecipientNamesOf goes into the lookup, exactly as the present conditions have it.

For the ending, there are three paths. When the ListNames answer is an error or cannot be read, the handler sets `unanswered_` to 0 and calls `snapshot_done_` if it is set. When ListNames cannot be sent, TakeSnapshot also sets `unanswered_` to 0, but it calls `snapshot_done_(r)` with no check. When the last answer is in, Answered has already brought the count to 0 and calls `snapshot_done_(0)` behind a check. These are the same operation with a different result value, and the missing check in the second path looks like an oversight more than a decision.

The missing check has a visible effect. Suppose TakeSnapshot gets an empty std::function and AskDriverAsync returns -ENOTCONN. Today `unanswered_` goes from 1 to 0 and then `snapshot_done_(-ENOTCONN)` throws std::bad_function_call, although the same empty callback is accepted when the ListNames reply itself carries an error. With one shared ending, the count still goes to 0 and the call returns quietly. With a callback that is set, it receives -ENOTCONN in both versions. This is the only difference a caller can notice, and it makes the send failure agree with the other two paths.

The natural form for the shared ending would be a private member function, but that needs a declaration in the class, and the header should not have to change for an internal cleanup. A free function in the anonymous namespace does the job: FinishSnapshot takes the count by reference, the callback by const reference and the result. It is slightly more verbose at the call sites, yet it shows plainly which state it touches. I also considered routing the failures through Answered by giving it a result, but Answered is already declared without parameters, and counting down one answer is a different action from abandoning the whole snapshot.

The order inside FinishSnapshot matters. The count must be cleared before the callback runs, as both failure paths do now, so that a late answer finds 0 and cannot report a second time. The comment that explains this currently sits inside the ListNames handler, and it belongs with the function that now guarantees it. In Answered the count is already 0 when FinishSnapshot is reached, so clearing it again has no effect there.

The remaining difficulty is layout. The ListNames handler is written as an argument in the middle of the AskDriverAsync call, so its body starts far to the right and the check of `r` is separated from the call it belongs to. I would rather name the handler `on_names`, define it first, and pass it in. The sequence then reads as what happens with the answer, the question, and what happens if the question cannot be sent. AskOwner has the same shape with its GetNameOwner handler, so it gets an `on_owner` in the same way; otherwise the two questions of one snapshot would be written in two styles.

Naming the handlers must not alter what they capture. `on_names` still captures `this` and `query`, and `on_owner` still captures `this` and its own copy of `name`, which it needs because the answer arrives after AskOwner has returned. Both are moved into the DriverAnswer parameter of AskDriverAsync. That function promises never to call the answer when it returns a negative value, so the send failure and the handler cannot both end the same snapshot.

The counting itself stays as it is. TakeSnapshot starts at 1 for ListNames, and AskOwner raises the count before it sends and lowers it again if sending fails. With two well-known names in the reply, the count goes from 1 to 3, then to 2 when the ListNames handler calls Answered, and the second owner answer brings it to 0 and reports 0. An unreadable ListNames reply still turns into -EBADMSG before the shared ending is reached, so the callback sees the same error value.

A test should pin the name rule through the public functions: Changed with "" and with ":1.7" must leave OwnedBy empty for the given owner, while "org.a" must be recorded, and RecipientNamesOf(":1.7") must begin with ":1.7". For the snapshot, the case worth having is a ListNames that cannot be sent, once with a callback, which must be called exactly once with the negative value, and once with an empty callback, which must not throw. How to provoke that send failure still has to be checked; a connection that is already closed is probably the simplest way.

@@ -12,6 +12,19 @@
 
 // Five seconds, applied to ListNames and to each GetNameOwner separately.
 constexpr uint64_t kSnapshotTimeoutUsec = 5 * 1000 * 1000;
+
+// A unique name such as ":1.7" is the only kind that starts with a colon.
+bool IsUniqueName(const std::string& name) { return !name.empty() && name[0] == ':'; }
+
+// Not simply the opposite of IsUniqueName: the empty string is neither kind of name.
+bool IsWellKnownName(const std::string& name) { return !name.empty() && name[0] != ':'; }
+
+// Ends a snapshot with result, which is 0 or a negative errno value. The count is cleared before
+// done runs, so a late answer cannot call done a second time. An empty done is skipped.
+void FinishSnapshot(size_t& unanswered, const std::function<void(int result)>& done, int result) {
+    unanswered = 0;
+    if (done) done(result);
+}
 
 // The string array read here belongs to the caller, so each string and the array are freed after
 // copying. ret_names is left untouched when the read fails.
@@ -34,7 +47,7 @@
 // then records ":1.7". An empty new_owner stops after the removal, so a released name disappears
 // from both maps.
 void NameOwners::Changed(const std::string& name, const std::string& new_owner) {
-    if (name.empty() || name[0] == ':') return;
+    if (!IsWellKnownName(name)) return;
     auto it = owners_.find(name);
     if (it != owners_.end()) {
         auto owned = owned_.find(it->second);
@@ -59,7 +72,7 @@
 // the owned names come in set order.
 std::vector<std::string> NameOwners::RecipientNamesOf(const std::string& name) const {
     std::string unique = name;
-    if (name.empty() || name[0] != ':') {
+    if (!IsUniqueName(name)) {
         auto owner = owners_.find(name);
         if (owner == owners_.end()) return {};
         unique = owner->second;
@@ -74,41 +87,32 @@
 void NameOwners::TakeSnapshot(sd_bus* query, std::function<void(int result)> done) {
     snapshot_done_ = std::move(done);
     unanswered_ = 1;
-    const int r = AskDriverAsync(query, "ListNames", nullptr, kSnapshotTimeoutUsec,
-                                 [this, query](int result, sd_bus_message* reply) {
-                                     std::vector<std::string> names;
-                                     if (result == 0 && !ReadNames(reply, names)) {
-                                         result = -EBADMSG;
-                                     }
-                                     // On failure the count is cleared, so a late answer cannot
-                                     // call done a second time.
-                                     if (result < 0) {
-                                         unanswered_ = 0;
-                                         if (snapshot_done_) snapshot_done_(result);
-                                         return;
-                                     }
-                                     for (const std::string& name : names) {
-                                         if (!name.empty() && name[0] != ':') AskOwner(query, name);
-                                     }
-                                     Answered();
-                                 });
-    if (r < 0) {
-        unanswered_ = 0;
-        snapshot_done_(r);
-    }
+    auto on_names = [this, query](int result, sd_bus_message* reply) {
+        std::vector<std::string> names;
+        if (result == 0 && !ReadNames(reply, names)) result = -EBADMSG;
+        if (result < 0) {
+            FinishSnapshot(unanswered_, snapshot_done_, result);
+            return;
+        }
+        for (const std::string& name : names) {
+            if (IsWellKnownName(name)) AskOwner(query, name);
+        }
+        Answered();
+    };
+    const int r =
+        AskDriverAsync(query, "ListNames", nullptr, kSnapshotTimeoutUsec, std::move(on_names));
+    if (r < 0) FinishSnapshot(unanswered_, snapshot_done_, r);
 }
 
 void NameOwners::AskOwner(sd_bus* query, const std::string& name) {
     ++unanswered_;
-    const int r =
-        AskDriverAsync(query, "GetNameOwner", name.c_str(), kSnapshotTimeoutUsec,
-                       [this, name](int result, sd_bus_message* reply) {
-                           const char* owner = nullptr;
-                           if (result == 0 && sd_bus_message_read(reply, "s", &owner) >= 0) {
-                               Changed(name, owner);
-                           }
-                           Answered();
-                       });
+    auto on_owner = [this, name](int result, sd_bus_message* reply) {
+        const char* owner = nullptr;
+        if (result == 0 && sd_bus_message_read(reply, "s", &owner) >= 0) Changed(name, owner);
+        Answered();
+    };
+    const int r = AskDriverAsync(query, "GetNameOwner", name.c_str(), kSnapshotTimeoutUsec,
+                                 std::move(on_owner));
     // A question that could not even be sent will never be answered, so it is taken back out of
     // the count.
     if (r < 0) --unanswered_;
@@ -119,7 +123,7 @@
 // nothing.
 void NameOwners::Answered() {
     if (unanswered_ == 0 || --unanswered_ != 0) return;
-    if (snapshot_done_) snapshot_done_(0);
+    FinishSnapshot(unanswered_, snapshot_done_, 0);
 }
 
 }  // namespace zelk::tool
